While the workspace is hidden, asking it to bring a contact in sight can report success yet leave the scroll position short of that contact. The contact should be in sight once the workspace appears, and the connectors' stored places should match the new scroll position straight away.

ShowContact hands the centre of the contact to ensureVisible and returns true. ensureVisible cannot scroll past the current maximum of the scroll bars. QScrollArea updates that maximum when its content widget receives a resize event, and Qt holds this event back while the widget is hidden. So if the content grows while hidden, the bars keep their old range and the scroll stops short. UpdateExtent already deals with this when it shifts the content, because it widens the ranges itself before calling setValue, but ShowContact has no such step.

Take content 1000 pixels wide, a viewport 400 wide, a horizontal maximum still at 0, and a contact 64 wide centred at x = 900. ensureVisible wants 900 - 400 + 64 = 564, but the value is clamped to 0, so the contact stays out of sight and the caller still gets true. With the range widened first, the maximum is 600 and the value becomes 564. The visible part then runs from 564 to 964 and holds the contact, which spans roughly 868 to 932.

I put the widening into one file-local function, AllowScroll, and use it in both places. UpdateExtent passes the same differences as it computes today, so its ranges do not change. Widening on every UpdateExtent call is the other option, but the viewport size it reads at the start can probably be out of date after the resize, which could leave too much range. In ShowContact the sizes are read at the moment of scrolling. When the range is already right, std::max keeps it.

The scroll also moves the content, and a hidden widget gets its move event late too. Connector places are relative to the visible area, so a connector at x = 700 in the content must go from Left 700 to 136 in this example. Otherwise a Refresh before showing would probably misplace it. I therefore call SyncModelsToPlaces directly when the widget is not visible; a visible one gets its move event at once. A test should grow a hidden workspace, call ShowContact on a far contact, and check the bar value and the model's Left before and after showing.

@@ -10,6 +10,17 @@
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace {
+// Lets the bars scroll at least `beyond`, the part of the content that the viewport cannot hold.
+// The scroll box may take a new content size only later (hidden); this gives the range now.
+void AllowScroll(QScrollArea* box, const QSize& beyond) {
+    QScrollBar* hbar = box->horizontalScrollBar();
+    QScrollBar* vbar = box->verticalScrollBar();
+    hbar->setRange(0, std::max(hbar->maximum(), beyond.width()));
+    vbar->setRange(0, std::max(vbar->maximum(), beyond.height()));
+}
+} // namespace
 
 // setWidget hands this widget to the scroll area, and sizing it to the viewport makes UpdateExtent
 // start from at least the visible size. Views are built for the connectors already present; later
@@ -107,8 +118,12 @@
         return true;
     // The contact's rectangle is moved into content coordinates by the view's position.
     const QRect r = view->ContactRect(col, row).translated(view->pos());
+    AllowScroll(FScrollBox, size() - FScrollBox->viewport()->size());
     // A margin of half a contact shows its neighbours as well.
     FScrollBox->ensureVisible(r.center().x(), r.center().y(), r.width(), r.height());
+    // A hidden widget gets its move event only when shown; the models follow the scroll now.
+    if (!isVisible())
+        SyncModelsToPlaces();
     return true;
 }
 
@@ -180,9 +195,7 @@
         FShifting = true;
         QScrollBar* hbar = FScrollBox->horizontalScrollBar();
         QScrollBar* vbar = FScrollBox->verticalScrollBar();
-        // The scroll box may take the new size only later (hidden); give the bars the range now.
-        hbar->setRange(0, std::max(hbar->maximum(), w - view.width()));
-        vbar->setRange(0, std::max(vbar->maximum(), h - view.height()));
+        AllowScroll(FScrollBox, QSize(w, h) - view);
         // Setting the bars moves this widget, which FShifting keeps out of the models; the views
         // are then placed again from their unchanged models at the new origin.
         hbar->setValue(scroll.x());
